Saving the link settings can clear the stored port although nobody asked for that. A stored port written as "com2", or with blanks around it, is not recognised, so nothing is preselected and confirming the settings then saves an empty port. An index that belongs to no entry also saves an empty port and can still report success, and so does saving before the settings have been loaded. Such spellings should be preselected like the plain name. The two invalid saves should return false and write nothing. Index -1 after loading must still save an empty port.

The port ends up empty through one expression in `save`. `config.port` takes the entry's name if `index` lies between 0 and the size of `m_entries`, and otherwise it becomes an empty string. That fallback is right for -1, which the class documents as "none chosen". It also catches every other index without an entry, and it catches the case where `m_entries` has not been filled at all. In each of these cases the copy with the empty port goes on to be written, so a caller's mistake costs the user a setting.

The second way in starts in `load`. The loop compares `m_config.port == port` exactly, and a stored text that differs only in case or in blanks matches none of the names. `m_selected` then stays at -1. I know that the dialog passes the current index of its port list to `save`, so a user who opens the settings and confirms them without touching the list probably sends -1. The stored port is then replaced by nothing, although it named a port that the list offers.

Take a stored port of " com2", with one leading blank. Today the comparison fails for all the names, `m_selected` is -1, and `save(-1)` sets `config.port` to an empty string. With the tolerant comparison the text is trimmed to "com2", each of its letters is raised to upper case, and it equals "COM2" on the second pass. One entry is present at that moment, so `m_selected` becomes 1, and `save(1)` writes "COM2". The save therefore also puts the plain spelling back into the settings, because the name comes from the entry and not from `m_config`.

For the index, take `save(4)` after `load`, which creates four entries, "COM1" to "COM4". Today 4 fails the upper bound and `config.port` becomes empty. In future the check at the top returns false before `m_config` is even copied, and nothing reaches the store. An index of -2 goes the same way, since it is below `kNoEntry`. The indices 0 to 3 pass the check and give the same port text as today.

Saving before `load` does more damage than clearing the port. `m_config` then still holds the defaults of `LinkConfig`, which are speed "9600" and `controlLines` 0, and these would overwrite whatever speed and control line setting the machine has. So I refuse the save if `m_entries` is empty, whatever the index is. This includes -1, because "none chosen" means something only once there has been something to choose from. `load` adds an entry for each name in `kPorts`, so an empty vector reliably means that `load` has not run, and I need no extra flag, which would have to go into the header anyway.

I considered making `save` keep the stored port if the index is -1, which would also protect an unusual spelling. That would break a documented promise, because -1 is meant to save an empty port, and a caller could no longer clear the port. It would also leave the list without a preselected entry for a port that it does offer. Fixing the recognition in `load` treats the cause and leaves the meaning of -1 alone. For a port that is really outside the list, such as "COM7", the selection stays at -1 and saving it still writes an empty port.

The comparison should be tolerant, but not loose. I trim only at the ends, so "COM 2" with a blank in the middle is still not recognised. `std::equal` gets both ranges with their ends, so different lengths never match, and "COM12" is not taken for "COM1". A text made of blanks alone trims to an empty view and matches no name. For the case I convert only the letters a to z by hand, because `std::toupper` depends on the locale and needs care with negative `char` values. The names in `kPorts` are already upper case, so only the stored side needs converting.

`m_config.port` itself keeps the text that `ReadLinkConfig` delivered. Normalising it in `load` would be possible, but `save` replaces the port in its copy in any case, so it would gain nothing. What `ReadLinkConfig` does with a long stored text still has to be checked. If it shortens the port, a name behind many leading blanks could arrive cut off and would then remain unrecognised, as it is today.

Callers need no change. The dialog already tests the result of `save` for false, and its index comes from a list filled from the entries, so the new refusals should not occur there in normal use. The result false now covers a refused call as well as an incomplete write, which fits the documented meaning that the settings could not be written completely. The comment at the top of the file says that any index saves an empty port without `load`. That becomes false, so it has to be corrected along with the code.

Tests should pin down that "com2" and " COM2 " both select index 1, while "COM12" and "COM7" leave -1. After `load`, `save(4)` and `save(-2)` should return false and leave a store with recorded values untouched, whereas `save(-1)` should still succeed and write an empty port. For a fresh object, `save(0)` and `save(-1)` should both return false, and the test should look at the stored speed as well as the port, since that is the value that the defaults would overwrite.

@@ -1,12 +1,15 @@
 /*
  * Keeps the settings read by load and, on save, writes them back with the port alone replaced.
  * Entries, selected index and settings all come from load, so it must run before save; without it
- * there are no entries and any index saves an empty port. Writing goes through a CheckedStore,
+ * there are no entries and save refuses to write. After load, -1 (nothing chosen) saves an empty
+ * port, and any other index without an entry is refused. Writing goes through a CheckedStore,
  * which lets save notice a single failed value.
  */
 #include "link/linkcfg/port_selection.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace linkcfg {
 
@@ -15,6 +18,10 @@
 constexpr const char *kPorts[] = {"COM1", "COM2", "COM3", "COM4"};
 // Limits the stored port name to five characters; "COM1" to "COM4" have four and pass whole.
 constexpr std::size_t kPortFieldChars = 5;
+// The index for "nothing chosen", both as the result of selected and as the argument of save.
+constexpr int kNoEntry = -1;
+// Ignored at both ends of a stored port when it is compared with the list.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Passes everything through and remembers whether any write failed, which
 // WriteLinkConfig does not report on its own.
@@ -47,6 +54,31 @@
     bool m_failed = false;
 };
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Converts a to z only, so the result does not depend on the locale.
+char ToUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the stored text means this port of the list, whose names are all upper case.
+// Lengths must agree after trimming, so "COM12" is not taken for "COM1".
+bool NamesPort(std::string_view stored, std::string_view port)
+{
+    stored = Trimmed(stored);
+    return std::equal(stored.begin(), stored.end(), port.begin(), port.end(),
+                      [](char a, char b) { return ToUpperAscii(a) == b; });
+}
+
 } // namespace
 
 PortSelection::PortSelection(pabxlink::LinkSettingsStore &store, DeviceOf deviceOf)
@@ -58,12 +90,13 @@
 {
     pabxlink::ReadLinkConfig(m_store, m_config);
     m_entries.clear();
-    m_selected = -1;
+    m_selected = kNoEntry;
     for (const char *port : kPorts) {
         // Compared before the entry is added, so the current size is the index it is about to get:
-        // for COM2 one entry is present and m_selected becomes 1. A stored port outside the list
-        // leaves -1.
-        if (m_config.port == port)
+        // for COM2 one entry is present and m_selected becomes 1. Case and surrounding blanks do
+        // not count: " com2" left unselected would be saved as an empty port. A stored port
+        // outside the list leaves kNoEntry.
+        if (NamesPort(m_config.port, port))
             m_selected = static_cast<int>(m_entries.size());
         // An empty lookup function is allowed and gives entries without a device.
         m_entries.push_back({port, m_deviceOf ? m_deviceOf(port) : std::string()});
@@ -72,10 +105,18 @@
 
 bool PortSelection::save(int index)
 {
+    // No entries means load has not run: m_config then holds defaults, which must not replace the
+    // stored speed and control lines.
+    if (m_entries.empty())
+        return false;
+    // Only kNoEntry stands for nothing chosen. Any other index without an entry is a mistake of
+    // the caller and must not clear the stored port.
+    if (index < kNoEntry || index >= static_cast<int>(m_entries.size()))
+        return false;
     // Works on a copy, so a failed save leaves the loaded settings as they were and can be
     // repeated.
     pabxlink::LinkConfig config = m_config;
-    config.port = index >= 0 && index < static_cast<int>(m_entries.size())
+    config.port = index != kNoEntry
                       ? m_entries[static_cast<std::size_t>(index)].port.substr(0, kPortFieldChars)
                       : std::string();
     CheckedStore checked(m_store);
